On screen, a fit box that the display places itself can end up on top of something the user has put there. It takes no account of text notes. It also keeps off a fit box the user has moved only when that box belongs to an earlier input. The user's boxes should stay where they are, and the automatically placed fit boxes should keep off them, whatever the order of the inputs. If the user puts such a box over a fit box that was standing on free ground, that fit box should move away too. Printed pages stay as they are.

PlaceFitNotes walks the inputs by index and builds an avoid list for each fit box. The list starts as a copy of placedNotes, which holds the fit boxes handled so far in this call, and then takes the legends whose plotArea equals the input's. FreePlace picks a place against that list and the drawn data. Anything missing from the list can be covered.

Two kinds of box are missing. The first is a fit box of a later input. If the user has moved it, it will not move again, yet an earlier input's free box is placed before the later one reaches placedNotes. When the loop gets to the moved box it leaves it alone, so the overlap remains. The second is any text note, because nothing in this list comes from the text notes at all.

Take two inputs on one plot with no data in the way. Input 0 has a free fit box at left 300, top 20, right 400, bottom 80. The user has moved input 1's box to left 350, top 40, right 450, bottom 100. Today input 0 is handled first with no fit boxes in its avoid list. Its current place is the first candidate, so it stays, and the two boxes share the area from 350 to 400 across and 40 to 80 down. With input 1 handled first, its box is already in placedNotes when input 0 is considered, the current place is rejected, and the remaining candidates are tried.

The order of handling is therefore the natural thing to change. FitNoteOrder returns the inputs whose fit box the user has moved, followed by the rest, each group in index order. The loop body can stay as it is, because pushing into placedNotes already does the right thing once the fixed boxes come first. It also means a moved box is laid out for its current values before anything is placed around it. Collecting the moved boxes in a separate pass beforehand would either use their old sizes or repeat the layout code.

Among the free boxes the relative order does not change. A display without moved fit boxes and without text notes therefore gives FreePlace the same avoid list as before, and its boxes land where they land today.

Text notes need a different source. ShownAxisNotes returns the notes shown for an input's axis, and since one plot can carry several axes, I ask it for every input whose plotArea is the same. Fit notes are filtered out with IsFitNote, because a free fit box must not end up avoiding itself. Notes that are not placed or have an empty box are skipped. Two inputs on one axis probably return the same notes twice, which only makes the avoid list a little longer.

I use the text note's box as it stands and do not lay it out here. The fit notes show the danger of an extra layout: the code beside them restores the old rectangle when the size is unchanged, because the padding would otherwise walk the box at every paint. The assumption still to check is that a text note's box follows its anchor when the axes change before this function runs. If it does not, a fit box could be judged against a position one paint old.

A better avoid list is not enough by itself, because a box is only placed again in a paint of the whole plot. The existing comment explains why: a partial paint does not hold the whole record of what was drawn. When the user drops a box onto a free fit box, the repaint may cover only part of the plot, and the free box would then stay underneath until something else repainted everything. Placing it during the partial paint would bring back the alternation between two places that the comment warns about.

Instead, a partial paint that finds a free box meeting something in its avoid list asks for the whole plot to be painted. It does this only if fitNoteOnFreeGround is set, and it clears that flag as it asks. The flag is set only when the chosen place met neither data nor another box, so a later meeting means that something has moved or grown since. Clearing it keeps the requests from repeating: no second one is made until a whole paint has found free ground again. WatchFreeBoxes already handles a live sample landing on a box in the same way.

The meeting test has to agree with the one used for placing, so MeetsAny calls FreeGround::BoxesMeet, which works within the same margin. The avoid list also contains legends, so a legend that grows into a fit box during a partial paint triggers the same request. That is a useful consequence, and the flag limits it too.

When no candidate is clear of data, FreePlace falls back to the first one that meets no other box. A fit box on a crowded plot can therefore now leave its place because of a text note, even though its new place covers data. I think that is right, since the user chose where the note goes. Such a box does not have the flag set, so it waits for the next whole paint. Printed pages place their copies one at a time through PlacePageFitNote and are left alone, and the comment at the top has to say so.

Tests should cover the example above in both input orders and check that the moved box keeps its rectangle. A second case should put a text note over a free fit box and expect the fit box to leave after a whole paint. A third should drop a moved box on a free one during a partial paint, expect the flag to clear, and expect the following whole paint to separate the two.

@@ -2,7 +2,9 @@
 // highest and lowest row its lines and points reached; a paint then puts a legend that the user has not
 // moved, and a fit box, at the first of the plot's corners (the usual one first) where the box covers no
 // drawn point and no other box. With no free corner the legend stays at its usual place and the fit box
-// where it is, unless it would cover a legend. A printed page places its own copies by the same rule. The
+// where it is, unless it would cover another box. The text notes and fit boxes the user has placed stay
+// put: on screen the other fit boxes keep off them, whatever the order of their inputs. A printed page
+// places its own copies likewise, each off the page's legends and the fit boxes placed before it. The
 // notes and the choice of place are FreeGround's (the display framework), which the histogram shares.
 #include <vector>
 
@@ -10,6 +12,27 @@
 
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// Whether a box comes within the margin of any of the others.
+bool MeetsAny(const Rect& box, const std::vector<Rect>& others) {
+    for (const Rect& other : others)
+        if (FreeGround::BoxesMeet(box, other)) return true;
+    return false;
+}
+
+// The inputs in the order their fit boxes are placed: those whose box the user has moved, then the rest, so
+// that a box that may still move keeps off one that may not, whatever the order of their inputs.
+std::vector<PlotInput*> FitNoteOrder(PlotInput* inputs, int count) {
+    std::vector<PlotInput*> order;
+    for (const bool moved : {true, false})
+        for (int i = 0; i < count; ++i)
+            if ((inputs[i].fitNote && !inputs[i].fitNoteFree) == moved) order.push_back(&inputs[i]);
+    return order;
+}
+
+}  // namespace
 
 bool Plotcast::MeetsDrawn(const Rect& box, const Rect& plot) const {
     for (int i = 0; i < inputCount; ++i) {
@@ -26,12 +49,24 @@
 }
 
 // Before the notes are drawn: each fit box sized for its current values, then, while the user has not
-// moved it, put where it covers no data and no legend.
+// moved it, put where it covers no data, no legend, no text note and no fit box placed before it (those
+// the user has moved come first).
 void Plotcast::PlaceFitNotes() {
     std::vector<Rect> placedNotes;
     if (rendering) pageFitNotes.clear();
-    for (int i = 0; i < inputCount; ++i) {
-        PlotInput& in = inputs[i];
+    // The boxes of the text notes shown on a plot, whichever of its axes they belong to. They are taken as
+    // they stand: laying them out is left to their drawing.
+    const auto addTextNotes = [&](const Rect& plot, std::vector<Rect>& boxes) {
+        for (int i = 0; i < inputCount; ++i) {
+            if (!(inputs[i].plotArea == plot)) continue;
+            for (const GraphNote* note : ShownAxisNotes(inputs[i])) {
+                if (IsFitNote(note) || note->box.left == kNotPlaced || note->box.IsEmpty()) continue;
+                boxes.push_back(note->box);
+            }
+        }
+    };
+    for (PlotInput* input : FitNoteOrder(inputs, inputCount)) {
+        PlotInput& in = *input;
         GraphNote* n = in.fitNote;
         if (!n || !in.options.notesShown || in.plotArea.left == kNotPlaced) in.fitNoteOnFreeGround = 0;
         // A page lays out its own copy of each note.
@@ -45,6 +80,7 @@
         std::vector<Rect> avoid = placedNotes;
         for (const auto& [owner, box] : placedLegends)
             if (owner->plotArea == in.plotArea) avoid.push_back(box);
+        if (in.fitNoteFree) addTextNotes(in.plotArea, avoid);
         // Only a paint of the whole plot holds the whole record of what was drawn: the part painted again
         // after a box moved keeps the box where it is, so that two places never take turns at each paint.
         const Rect& plot = in.plotArea;
@@ -57,6 +93,13 @@
                 in.plotArea, FreeGround::CornerPlaces(in.plotArea, now.Width(), now.Height(), &now), avoid, &free);
             if (!(to == now)) SetNoteRect(n, to);
             in.fitNoteOnFreeGround = uint8_t(free);
+        } else if (in.fitNoteFree && in.fitNoteOnFreeGround && MeetsAny(n->box, avoid)) {
+            // Another box has come onto this one's free ground since it was put there: a paint of the whole
+            // plot finds it another place. With the flag cleared, that paint is asked for only once.
+            in.fitNoteOnFreeGround = 0;
+            Rect whole = plot;
+            whole.Inflate(2, 2);
+            InvalidateInHost(whole, false);
         }
         placedNotes.push_back(n->box);
         if (!(n->box == before) && painting && before.left != kNotPlaced) {
